The battery checks in the meter face tests look only at needle fractions and at colours for a few sample voltages. A zone could state voltages that disagree with where it is drawn, the overload flag could be wrong, or a colour could flip between two samples, and the tests would still pass. I want the tests to tie each ring's colour changes to the voltages its zones state, to check the overload flag, to follow the colour as the voltage rises to 1.8 V, and to confirm that button cells use the dry-cell zones.

The battery part of this test class answers two questions today. `zoneUnderTheNeedle` turns a sample voltage into a fraction with `NeedleGeometry::batteryReading` and asks `BatteryZones::colourAt` for the colour there. `zonesCoverTheWholeScale` checks that the three zones of each ring start at 0, end at 1 and join without gaps. Both checks work in fractions, and the second one never looks at a voltage or a colour.

A `BatteryZone` carries more than that. It has `fromVolts` and `toVolts`, and its header says that the fractions are the span of those voltages through the battery curve. Nothing here compares the two pairs. If a zone kept correct fractions but stated the wrong voltages, every current assertion would still hold, even though the two halves of the struct would contradict each other.

The NiMH ring makes a concrete example. The sample rows put 1.18 V in yellow and 1.25 V in green, so the change to green lies between those two voltages. Suppose the green zone stated `fromVolts` as 1.30 while its `fromFraction` stayed where 1.20 V falls on the curve, at about 0.48. The present lines pass, because they read only the fraction. With the new check, 1.30 falls outside the interval from 1.18 to 1.25 and the row fails.

I therefore want one data row per colour change, two for each ring, giving the voltages that enclose the change. I take these limits from the neighbouring samples in `zoneUnderTheNeedle`. The exact thresholds would make a tighter test, but they would copy constants that belong to `BatteryZones`, and I can't derive them from the expectations already stated here. The interval follows from those expectations, so it introduces no new claim about the product.

The interval alone is too loose to link voltage and position, so each row also feeds the zone's own `fromVolts` through `batteryReading` and compares the result with `fromFraction`. `BatteryReading::fraction` is a `float` and the zone stores a `double`, so I use a tolerance of 1e-6 and not exact equality. That leaves room for single-precision rounding while still catching any displacement that matters on the face.

The same row then moves one millivolt to either side of the stated voltage. Just below it the needle must show the colour of the zone before, and just above it the colour of the zone that starts there. I avoid asserting the colour exactly on the boundary, because which zone owns that point is a choice the header doesn't state. One millivolt is far larger than the rounding error of the curve at these voltages, and it should be much narrower than any zone.

In `zonesCoverTheWholeScale` I add the matching structural checks. The three zones must be red, yellow and green in that order, and `fromVolts` of each later zone must equal `toVolts` of the one before it. The order already follows from the sample rows, since every ring shows red at its lowest sample and green at its highest sample up to 1.8 V. I don't assert the voltage at the two outer ends, because the curve doesn't reach exactly 1 at 1.8 V and the header doesn't say which voltage the last zone states for its end.

The overload flag is the second gap. `zoneUnderTheNeedle` receives a whole `BatteryReading` but uses only `fraction`. At 2.5 V the row expects red because the fraction falls to 0, yet a reading that returned 0 with `overload` left false would pass as well. That mistake would matter, because `batteryModeLine` takes the overload state to choose the text under the meter.

For the flag I compare `reading.overload` with `volts > NeedleGeometry::BatteryOverloadVolts`. The alternative is an extra boolean column, but that would touch every sample row only to repeat a rule the constant already documents. The comparison is strict, since the constant is described as the limit above which the meter refuses the reading. The existing 1.8 V row therefore expects false, and a new 1.81 V row expects true with red under the needle. Together they pin the limit from both sides.

I also add an overloaded sample for the dry-cell ring and one for the button-cell ring. Only NiMH has such a row at present, although the needle falls back to the empty end whichever ring the user reads. Both use 2.5 V, like the NiMH row, and both expect red.

The third gap is the space between samples. The dry-cell ring, for instance, has no sample between 1.2 V and 1.45 V, so a wrong colour at 1.35 V would go unnoticed. A sweep in 10 mV steps from 0 V to 1.8 V closes this for each ring: the colour may never move back towards red, and it must be green at the end. I count the steps as integers and divide by 100.0, so no error accumulates and the last step is exactly 1.8 and not an overload. `ZoneColour` is declared in the order red, yellow, green, so comparing two values directly expresses the rule.

The top of the sweep deserves a thought, because the curve is |sin(0.9 V)|^5.8 and peaks near 1.745 V. Beyond that the needle moves slightly backwards, to about 0.993 at 1.8 V. The samples already put 1.45 V in green on the dry-cell ring, which corresponds to a fraction of about 0.81, so the small retreat stays well inside green. If someone extended the green zone's lower edge too far up the scale, the sweep would fail near its end, and that is a useful thing to learn.

Finally, the header describes `ButtonCell` as using the dry-cell zones, while the tests only sample the two rings at similar voltages. I compare the two lists zone by zone, including colour, both voltages and both fractions. If button cells are ever meant to get zones of their own, this check will fail, and whoever makes that decision will have to record it here.

The sweep and the boundary rows both need the colour for a voltage, so a small helper beside `valueOf` joins `batteryReading` and `colourAt`. `zoneUnderTheNeedle` keeps its own local reading because it now inspects the flag too. The comment at the top of the file also has to mention the overload flag, the colour order and the stated voltages, since it is the summary of what these tests guarantee. All the additions call functions that the included headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * printed labels must sit on long ticks at fractions 0, 0.5 and 1, and every number the face
  * prints itself must equal low + fraction × (high − low). For battery rings, a voltage is turned
  * into a needle fraction by NeedleGeometry::batteryReading, and BatteryZones must give the
- * expected colour there. The three zones of each ring must tile 0 to 1 without gaps.
+ * expected colour there, with the overload flag set only above 1.8 V. The three zones of each ring
+ * must tile 0 to 1 without gaps, run red, yellow, green, and change colour at the voltages that
+ * they state. Button cells must have the same zones as dry cells.
  */
 #include "BatteryZones.h"
 #include "MeterScale.h"
@@ -30,6 +32,12 @@
         return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
     }
     return std::stod(text);
+}
+
+// Colour under the battery needle while it shows the given voltage.
+ZoneColour colourAtVolts(BatteryRing ring, double volts)
+{
+    return BatteryZones::colourAt(ring, NeedleGeometry::batteryReading(volts).fraction);
 }
 
 } // namespace
@@ -44,6 +52,10 @@
     void zoneUnderTheNeedle_data();
     void zoneUnderTheNeedle();
     void zonesCoverTheWholeScale();
+    void colourChangesAtStatedVolts_data();
+    void colourChangesAtStatedVolts();
+    void risingVoltageNeverTurnsBack();
+    void buttonCellsShareDryCellZones();
 };
 
 void TestMeterScales::faceAgreesWithItsLabels_data()
@@ -128,6 +140,9 @@
     // Beyond 1.8 V the reading overloads and its fraction is 0, so the needle sits at the red,
     // empty end.
     QTest::newRow("over 1.8 V falls back to E") << nimh << 2.5 << ZoneColour::Red;
+    QTest::newRow("NiMH just over 1.8 V") << nimh << 1.81 << ZoneColour::Red;
+    QTest::newRow("dry cell over 1.8 V") << dry << 2.5 << ZoneColour::Red;
+    QTest::newRow("button cell over 1.8 V") << button << 2.5 << ZoneColour::Red;
 }
 
 // The zones are drawn where the needle points for their voltages.
@@ -137,6 +152,8 @@
     QFETCH(double, volts);
     QFETCH(ZoneColour, colour);
     const BatteryReading reading = NeedleGeometry::batteryReading(volts);
+    // A fraction of 0 alone does not tell an overload from an empty cell; the flag must.
+    QCOMPARE(reading.overload, volts > NeedleGeometry::BatteryOverloadVolts);
     // The colour is looked up at the needle's fraction, not at the voltage, so zones and needle
     // must agree.
     QCOMPARE(BatteryZones::colourAt(ring, reading.fraction), colour);
@@ -151,12 +168,88 @@
         QCOMPARE(zones.size(), std::size_t{3});
         QCOMPARE(zones.front().fromFraction, 0.0);
         QCOMPARE(zones.back().toFraction, 1.0);
+        // From the empty end to the full end.
+        QCOMPARE(zones.at(0).colour, ZoneColour::Red);
+        QCOMPARE(zones.at(1).colour, ZoneColour::Yellow);
+        QCOMPARE(zones.at(2).colour, ZoneColour::Green);
         for (std::size_t i = 0; i < zones.size(); ++i) {
             QVERIFY(zones.at(i).fromFraction < zones.at(i).toFraction);
             if (i > 0) {
                 QCOMPARE(zones.at(i).fromFraction, zones.at(i - 1).toFraction);
+                QCOMPARE(zones.at(i).fromVolts, zones.at(i - 1).toVolts);
             }
         }
+    }
+}
+
+void TestMeterScales::colourChangesAtStatedVolts_data()
+{
+    QTest::addColumn<BatteryRing>("ring");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("atLeast");
+    QTest::addColumn<double>("atMost");
+    const auto nimh = BatteryRing::Rechargeable;
+    const auto dry = BatteryRing::DryCell;
+    const auto button = BatteryRing::ButtonCell;
+    // "zone" is the index of the zone that starts at the change. The limits are the nearest
+    // voltages on either side that zoneUnderTheNeedle expects in different colours.
+    QTest::newRow("NiMH red to yellow") << nimh << 1 << 0.9 << 1.05;
+    QTest::newRow("NiMH yellow to green") << nimh << 2 << 1.18 << 1.25;
+    QTest::newRow("dry cell red to yellow") << dry << 1 << 1.05 << 1.2;
+    QTest::newRow("dry cell yellow to green") << dry << 2 << 1.2 << 1.45;
+    QTest::newRow("button cell red to yellow") << button << 1 << 1.05 << 1.2;
+    QTest::newRow("button cell yellow to green") << button << 2 << 1.2 << 1.5;
+}
+
+// The voltages stated by the zones belong to the fractions at which they are drawn.
+void TestMeterScales::colourChangesAtStatedVolts()
+{
+    QFETCH(BatteryRing, ring);
+    QFETCH(int, zone);
+    QFETCH(double, atLeast);
+    QFETCH(double, atMost);
+    const std::vector<BatteryZone> zones = BatteryZones::zones(ring);
+    QCOMPARE(zones.size(), std::size_t{3});
+    const BatteryZone before = zones.at(static_cast<std::size_t>(zone - 1));
+    const BatteryZone after = zones.at(static_cast<std::size_t>(zone));
+    const double volts = after.fromVolts;
+    QVERIFY(volts >= atLeast && volts <= atMost);
+    // The needle fraction is single precision, hence the tolerance.
+    const double needle = NeedleGeometry::batteryReading(volts).fraction;
+    QVERIFY(std::fabs(needle - after.fromFraction) < 1e-6);
+    // One millivolt to either side, the needle is in the neighbouring zones.
+    QCOMPARE(colourAtVolts(ring, volts - 0.001), before.colour);
+    QCOMPARE(colourAtVolts(ring, volts + 0.001), after.colour);
+}
+
+void TestMeterScales::risingVoltageNeverTurnsBack()
+{
+    for (BatteryRing ring : BatteryZones::rings) {
+        ZoneColour last = ZoneColour::Red;
+        // Up to 1.8 V, the last voltage without overload. The curve peaks near 1.745 V, so the
+        // needle moves back a little at the end, but it must stay in green.
+        for (int centivolts = 0; centivolts <= 180; ++centivolts) {
+            const double volts = centivolts / 100.0;
+            const ZoneColour colour = colourAtVolts(ring, volts);
+            // ZoneColour is declared in the order red, yellow, green.
+            QVERIFY2(colour >= last, qPrintable(QString::number(volts)));
+            last = colour;
+        }
+        QCOMPARE(last, ZoneColour::Green);
+    }
+}
+
+void TestMeterScales::buttonCellsShareDryCellZones()
+{
+    const std::vector<BatteryZone> dry = BatteryZones::zones(BatteryRing::DryCell);
+    const std::vector<BatteryZone> button = BatteryZones::zones(BatteryRing::ButtonCell);
+    QCOMPARE(button.size(), dry.size());
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        QCOMPARE(button.at(i).colour, dry.at(i).colour);
+        QCOMPARE(button.at(i).fromVolts, dry.at(i).fromVolts);
+        QCOMPARE(button.at(i).toVolts, dry.at(i).toVolts);
+        QCOMPARE(button.at(i).fromFraction, dry.at(i).fromFraction);
+        QCOMPARE(button.at(i).toFraction, dry.at(i).toFraction);
     }
 }
 
